Findings for remote links in the navigation (R5.5) and for TOC entries out of spine order (R5.6) name only the file, so whoever fixes the book has to search a long nav document or NCX for the link in question. These findings should also carry a line number. For R5.5, that is the line where the remote link's address stands, in the nav document and in the NCX alike. For R5.6, it is the line of the TOC entry that steps backwards. Message texts, the number of findings and their order should stay as they are.

R5.5 and R5.6 both judge individual links, yet their findings stop at the file. The R5.5 blocks call push_finding with a message that quotes the link and with nav_path or ncx_path, and nothing after that. The R5.6 block quotes two entries and their spine positions, and it also ends with nav_path. push_finding already accepts an optional line as its last parameter, so the report has a place for this information and these two rules simply leave it empty.

The cause differs between the two rules, but in both the position is known at some point and then thrown away. remote_links computes start, the offset of the attribute value, and then stores only the value in a vector of strings. The TOC scan ignores the second argument of its tag_scan callback and keeps only the path. By the time a finding is made, all that remains is text that may occur several times in the file.

For R5.5 the tempting shortcut is to leave remote_links alone and search the text for each returned string afterwards. That gives wrong lines as soon as a link occurs twice, because both findings would point at the first occurrence. It also goes wrong when one address is a prefix of another, or when the address appears in visible text before the attribute. The offset has to come from the scan itself.

I also can't change what remote_links returns. It is declared in checks.hpp with a vector of strings as its result, and other code may rely on that signature. So I move its loops into a file-local template, remote_link_scan, which hands each link and its offset to a callback. remote_links becomes a thin wrapper that collects the links alone. The quote handling, the http and https test and the four passes stay in one place, and the wrapper gives the same list as before.

The two R5.5 blocks then call remote_link_scan directly and turn the offset into a line with text::line_at, which is 1 plus the number of line feeds before the offset. The offset is that of the first character of the address. When a tag is spread over several lines, the finding therefore points at the line holding the address and not at the line where the tag opens. That suits this rule, since the address is what has to be replaced.

Take a nav document with an href on line 12 and an img src on line 4, both holding https addresses. The present lines give two findings, the href first and the src second, each with only nav_path. The new lines give the same two findings in the same order, now with lines 12 and 4. The numbers don't ascend, because the scan is grouped by attribute name and quote style. Sorting them would change the order of the report, which isn't wanted here.

For R5.6 I need the position to survive two steps: the collection of entries and the filter that keeps only entries found in the spine. Today the first step holds plain strings and the second holds pairs of path and spine position. A third value in a pair means nesting, and first and second already say little in the message code. A small struct, TocEntry, with path, offset and spine_pos serves both vectors, and the comparison becomes easier to read. I rename pairs to placed, since it no longer holds pairs.

The offset needs some care, because the scan runs over a slice of the nav text and not over the whole. close counts from the start of that slice, so *body_start has to be added before line_at is given the full text. Subtracting tag.size() leads back from the ">" to the spot right after "<a". No line feed can stand inside "<a", so that spot is on the line where the tag opens, even if the attributes follow on later lines. Using close alone would report the last line of a tag that is broken over several lines.

An R5.6 finding involves two entries but can carry only one line. I choose the later one, placed[i], because it is the entry whose spine position drops, and it is where the order visibly breaks. The earlier entry is named in the message. It may stand further up than the line just before, since entries outside the spine are left out between the two. The text of the message keeps its wording and its argument order.

As an example, let the spine be a.xhtml, b.xhtml, c.xhtml, and let the TOC link to a.xhtml on line 7, c.xhtml on line 8 and b.xhtml on line 9. Both the present and the new lines say that entry 'c.xhtml' (spine pos 2) precedes 'b.xhtml' (spine pos 1). At present the finding has nav_path and no line. With the new lines it has nav_path and line 9. The loop still breaks after this first step backwards.

The cost is small. line_at probably walks the text from its beginning on each call, but it is called only when a finding is made, so a clean book pays nothing beyond two extra integers per TOC entry in the first vector and one in the second. That is why I store offsets in TocEntry and not lines: converting every link of a long TOC just to discard the numbers would be wasteful.

Tests should pin down the line for a remote link in the nav document and for one in the NCX, and two occurrences of the same address on different lines, which must give two different numbers. For R5.6, a tag with a line feed between "<a" and href should report the line of the "<", and a nav element that starts well below the top of the file guards the *body_start term. remote_links itself should still return the same strings in the same grouped order. Any existing test that expects R5.5 or R5.6 findings to have no line would need checking, as that is exactly what changes.

@@ -66,15 +66,20 @@
     return false;
 }
 
-}  // namespace
-
-namespace toc_extras {
-
+// A link of the nav TOC: the document it leads to, the offset just after its "<a" in the nav text
+// and, once looked up, the document's position in the spine.
+struct TocEntry {
+    std::string path;
+    std::size_t offset = 0;
+    std::size_t spine_pos = 0;
+};
+
+// Calls on_link with each remote link and the offset of its first character in content.
 // Makes four passes: double-quoted href, single-quoted href, double-quoted src, single-quoted src.
-// The result is grouped in that order rather than in document order, and a link that occurs twice
-// is listed twice.
-std::vector<std::string> remote_links(std::string_view content) {
-    std::vector<std::string> links;
+// The calls are grouped in that order rather than in document order, and a link that occurs twice
+// is passed on twice.
+template <typename F>
+void remote_link_scan(std::string_view content, F&& on_link) {
     for (std::string_view name : {"href", "src"}) {
         for (char quote : {'"', '\''}) {
             const std::string needle = std::string(name) + "=" + quote;
@@ -88,11 +93,21 @@
                 const std::string_view value = content.substr(start, end - start);
                 // Relative paths, bare fragments and other schemes such as mailto are passed over;
                 // only values with an http or https scheme are kept.
-                if (value.starts_with("http://") || value.starts_with("https://")) links.emplace_back(value);
+                if (value.starts_with("http://") || value.starts_with("https://")) on_link(value, start);
                 pos = end + 1;
             }
         }
     }
+}
+
+}  // namespace
+
+namespace toc_extras {
+
+// The links alone, in the order in which remote_link_scan finds them.
+std::vector<std::string> remote_links(std::string_view content) {
+    std::vector<std::string> links;
+    remote_link_scan(content, [&](std::string_view link, std::size_t) { links.emplace_back(link); });
     return links;
 }
 
@@ -173,13 +188,18 @@
     }
     // R5.5
     if (nav_href && nav_text) {
-        // Every occurrence gets its own finding, as remote_links keeps duplicates.
-        for (const auto& link : toc_extras::remote_links(*nav_text))
-            kdp_rules::push_finding(findings, "R5.5", fmt::format("Nav document references '{}'.", link), nav_path);
+        // Every occurrence gets its own finding with its own line, as remote_link_scan passes
+        // duplicates on.
+        remote_link_scan(*nav_text, [&](std::string_view link, std::size_t at) {
+            kdp_rules::push_finding(findings, "R5.5", fmt::format("Nav document references '{}'.", link), nav_path,
+                                    text::line_at(*nav_text, at));
+        });
     }
     if (ncx && ncx_text) {
-        for (const auto& link : toc_extras::remote_links(*ncx_text))
-            kdp_rules::push_finding(findings, "R5.5", fmt::format("NCX references '{}'.", link), ncx_path);
+        remote_link_scan(*ncx_text, [&](std::string_view link, std::size_t at) {
+            kdp_rules::push_finding(findings, "R5.5", fmt::format("NCX references '{}'.", link), ncx_path,
+                                    text::line_at(*ncx_text, at));
+        });
     }
     // R5.6
     if (nav_href && nav_text) {
@@ -200,15 +220,19 @@
             // The closing tag bounds the link scan. If there is none, entries stays empty and the
             // order is not judged.
             const std::size_t end = nav.find("</nav>", *body_start);
-            std::vector<std::string> entries;
+            std::vector<TocEntry> entries;
             if (end != std::string_view::npos) {
-                tag_scan(nav.substr(*body_start, end - *body_start), "<a", [&](std::string_view tag, std::size_t) {
+                const std::string_view toc = nav.substr(*body_start, end - *body_start);
+                tag_scan(toc, "<a", [&](std::string_view tag, std::size_t close) {
                     if (const auto href = helpers::attr_value(tag, "href")) {
                         // Order is judged by document, so the fragment is cut off: "ch2.xhtml#s3"
                         // counts as "ch2.xhtml". A link that is nothing but a fragment leaves an
                         // empty path and is dropped.
                         std::string path = nav_links::strip_fragment(*href);
-                        if (!path.empty()) entries.push_back(std::move(path));
+                        // close is the offset of the tag's ">" in toc; body_start makes it one in
+                        // nav, and going back over the tag's text leads to the line of its "<".
+                        if (!path.empty())
+                            entries.push_back({std::move(path), *body_start + close - tag.size()});
                     }
                     return true;
                 });
@@ -217,25 +241,26 @@
                 std::unordered_map<std::string, std::size_t> positions;
                 // When a document is listed twice in the spine, emplace keeps its first position.
                 for (std::size_t i = 0; i < book.spine.size(); ++i) positions.emplace(book.spine[i].href, i);
-                std::vector<std::pair<std::string, std::size_t>> pairs;
+                std::vector<TocEntry> placed;
                 for (auto& entry : entries) {
-                    const auto it = positions.find(entry);
+                    const auto it = positions.find(entry.path);
                     // Entries that are not in the spine have no position and are left out, so two
-                    // neighbours in pairs may have had other entries between them in the TOC. The
+                    // neighbours in placed may have had other entries between them in the TOC. The
                     // entry can be moved from because entries is not read again.
-                    if (it != positions.end()) pairs.emplace_back(std::move(entry), it->second);
-                }
-                for (std::size_t i = 1; i < pairs.size(); ++i) {
+                    if (it != positions.end()) placed.push_back({std::move(entry.path), entry.offset, it->second});
+                }
+                for (std::size_t i = 1; i < placed.size(); ++i) {
+                    const TocEntry& before = placed[i - 1];
+                    const TocEntry& entry = placed[i];
                     // Spine positions 0, 3, 1 give one finding for the step from 3 to 1. Equal
                     // positions pass, since several entries may lead into the same document. The
                     // loop stops at the first step backwards, so a book gets at most one R5.6
-                    // finding.
-                    if (pairs[i].second < pairs[i - 1].second) {
+                    // finding. Its line is that of the entry that steps back.
+                    if (entry.spine_pos < before.spine_pos) {
                         kdp_rules::push_finding(findings, "R5.6",
                                                 fmt::format("Nav TOC entry '{}' (spine pos {}) precedes '{}' (spine pos {}).",
-                                                            pairs[i - 1].first, pairs[i - 1].second, pairs[i].first,
-                                                            pairs[i].second),
-                                                nav_path);
+                                                            before.path, before.spine_pos, entry.path, entry.spine_pos),
+                                                nav_path, text::line_at(nav, entry.offset));
                         break;
                     }
                 }
